The tables of Python that the translator carries check the generated Lua only as text. An expected text that is itself wrong, say one with operands grouped differently from Python, passes as long as the translator writes the same thing.

Each case in those tables, for values, conditions, assignments and name entry defaults, should also state the result its Lua gives when run on a known set of game variables. A wrong result should fail and name the Python source. Include cases for an empty string under `or` and for comparisons with an unset variable. Keep the existing text checks.

The tables in these tests pair a Python source with the exact Lua text expected for it, and the loops check `lua.ok` and then compare `lua.lua` with `c.lua`. That comparison is strict about brackets and spacing, but it says nothing about what the Lua does. If the person who writes a row misjudges the meaning of the Lua, the row simply records the misjudgement, and the test protects it from then on.

Precedence shows the risk well. For `-a ** 2 // 3 % 4` the expected text is `(((-(STORE.a ^ 2)) // 3) % 4)`, and a reader has to work through four levels of brackets to see that it agrees with Python. Had the row and the translator both grouped it some other way, the present check would still pass, because both sides would hold the same wrong string.

The tool for closing this gap already exists. `RunLua` in the Lua judge header runs a prelude, then a chunk, and gives an expression through `tostring`, or a text that starts with `error: ` when one of them raises. The file already includes that header and uses `LoadsInLua` from it. Loading only proves that the parser accepts the text, whereas running it gives a result that can be set beside Python's.

I want the result to sit in the same row as the source and the text, so `Case` gets a third member, `value`. A separate table of run-only cases would be less disruptive, but it would let the two lists drift apart, and a newly pinned text could easily arrive without a result. With one row per case, the source, the spelling and the meaning are reviewed together.

The refusal table also uses `Case`, and its rows have nothing to run. I therefore give `value` a default, the text `not run`, so that those rows stay as they are. The default also helps in the tables that do run: `Show` never writes that text for the variables here, so a row whose author forgets the result fails with a readable mismatch instead of handing a null pointer to the comparison.

The Lua needs something to run against. The prelude defines `STORE` with a handful of variables and `Flow` with only the functions that the pinned texts call. These stubs follow Python's rules for the types in the tables: `Flow.Truth` treats zero, the empty string and an empty table as false, and `Flow.Or` calls its second argument only when the first is false. They are deliberately small, and they do not test the real glue, which probably has tests of its own.

For the names under `config` and `renpy`, I prefer not to invent values. `kRenpyNames` already holds each name with its Lua value in a shipped game, and `LuaVariable` gives the text that reaches it. The helper builds those assignments from the table, so `renpy.mobile or renpy.ios` gives `false` because the table says so for both names.

Results have to be comparable as text, and plain `tostring` is not enough: a table would show its address, and the string `15` would look like the number 15. A small Lua function, `Show`, puts strings in single quotes and writes tables out item by item. It lists the array items first and then the other keys, and since `pairs` promises no order, a dict with two string keys would not be stable. The one dict in the tables leaves a single key, because the entry whose value is `None` becomes a `nil` that Lua does not keep, so its result is `{'a'=1}`.

With `a` set to 2, the precedence example can be followed by hand. The power is 4.0, the minus makes it -4.0, floor division by 3 gives -2.0, and the remainder by 4 is 2.0. Under the present check only the string of brackets is compared; under the new one the row also expects `2.0`. Python gives the integer 2 there, while Lua's `^` always produces a float, so I write the float and say why in a comment instead of hiding the difference inside `Show`.

The second example concerns truth. With `a` equal to 2, `a or 'Wren'` gives 2, and it would give 2 under Lua's own `or` as well, so that row cannot tell the two apart by result. I therefore want a row for `c or 'Wren'` where `c` is the empty string. Python gives `'Wren'`, whereas Lua's own `or` would keep the empty string. For the same reason `flag` is an empty list, which is false as a condition in Python but true in Lua.

Conditions need one more pair of rows, for a variable that is never set. `missing > 1` is wrapped in `Flow.Holds`, and the stub calls the function through `pcall`, so ordering `nil` against a number gives `false`. Without the wrapper that row would report an error. `missing == 3` stays bare and gives `false` directly, which shows why only the ordering comparison needs the wrapper. Both texts follow the pattern already pinned for `lanterns`.

Assignments are statements, so what matters is the variable afterwards. The statements all have the form `STORE.x = ...;`, which means the text before the first ` = ` is itself a Lua expression that reads the target. A helper can run the statement and then read that target, and no extra column has to name the variable. The exact text comparison still catches a wrong target. With `lanterns` at 3, ` lanterns += 2` then gives 5, and `score -= a * 2` takes 10 down to 6.

The name entry cases use the same helper. The row with `strip()` and two uses of `or` is the most interesting one: `player` is `Finch` with a space on either side, so the result `'Finch'` shows that the default is taken and then stripped. The row without a default must leave an empty string in `STORE.name`, shown as `''`, which differs from the old name the prelude puts there.

Each call to `RunLua` opens its own Lua state, so an assignment in one case cannot affect the next, and the order of rows does not matter. Failures keep naming `c.python`, and if the Lua raises, the error message appears as the actual value. The comment at the top of the file should also say that the tables are run, since it presents the purpose of these tests as pinning text and loading some of it.

@@ -4,7 +4,8 @@
  * wrong case does not hide which input caused it. Because the text is compared character by
  * character, a change of brackets or spacing in the translator breaks these cases even when the
  * Lua means the same. Numbers and long operator chains are also loaded by a Lua judge, since there
- * it matters that Lua accepts the text.
+ * it matters that Lua accepts the text. The tables of carried Python are also run against small
+ * stubs, and the result is compared, so that a wrong expected text does not pass unnoticed.
  */
 #include "scriptfold/translation/python_expression.h"
 
@@ -24,7 +25,71 @@
 struct Case {
   const char* python;
   const char* lua;
+  // What the Lua gives when it runs after kStubs, as Show writes it. Refused sources have none.
+  const char* value = "not run";
 };
+
+// The variables the cases read, the parts of Flow they call, following Python for the types used
+// here, and Show, which tells the string '15' from the number 15 and writes tables out. Show lists
+// keys that are not numbers in no fixed order, so a case should leave at most one of them.
+constexpr char kStubs[] = R"lua(
+STORE = {
+  a = 2, b = 5, c = "", x = "wren", flag = {}, lanterns = 3, score = 10,
+  ["end"] = "dawn", name = " old wren ", player = " Finch ",
+  persistent = {seen_end = true, name = "Wren"}, config = {}, renpy = {},
+}
+Flow = {Lower = string.lower, Upper = string.upper}
+function Flow.Truth(value)
+  if type(value) == "table" then return next(value) ~= nil end
+  return value ~= nil and value ~= false and value ~= 0 and value ~= ""
+end
+function Flow.Or(left, right)
+  if Flow.Truth(left) then return left end
+  return right()
+end
+function Flow.Add(left, right)
+  if type(left) == "string" then return left .. right end
+  return left + right
+end
+function Flow.In(item, list)
+  for _, each in ipairs(list) do
+    if each == item then return true end
+  end
+  return false
+end
+function Flow.Holds(test)
+  local ran, holds = pcall(test)
+  return ran and holds
+end
+function Flow.Strip(text) return (text:match("^%s*(.-)%s*$")) end
+function Flow.Capitalize(text) return text:sub(1, 1):upper() .. text:sub(2):lower() end
+function Flow.Title(text) return (text:gsub("%a+", Flow.Capitalize)) end
+function Show(value)
+  if type(value) == "string" then return "'" .. value .. "'" end
+  if type(value) ~= "table" then return tostring(value) end
+  local parts = {}
+  for _, item in ipairs(value) do parts[#parts + 1] = Show(item) end
+  for key, item in pairs(value) do
+    if type(key) ~= "number" then parts[#parts + 1] = Show(key) .. "=" .. Show(item) end
+  end
+  return "{" .. table.concat(parts, ", ") .. "}"
+end
+)lua";
+
+// Gives what the Lua expression `read` is after `chunk` has run in a fresh state. Ren'Py's own
+// names have the values of a shipped game.
+std::string Shown(const std::string& chunk, const std::string& read) {
+  std::string prelude = kStubs;
+  for (const RenpyName& renpy : kRenpyNames) {
+    prelude += LuaVariable(renpy.name) + " = " + std::string(renpy.lua) + "\n";
+  }
+  return testsupport::RunLua(chunk, "Show(" + read + ")", prelude);
+}
+
+// Gives what the variable assigned by `statement` ("STORE.x = ...;") holds after it has run.
+std::string StoredBy(const std::string& statement) {
+  return Shown(statement, statement.substr(0, statement.find(" = ")));
+}
 
 // `-a ** 2 // 3 % 4` fixes precedence: the power binds before the minus, then // and % group from
 // the left. The right side of `or` is wrapped in a function so that it is not evaluated before
@@ -32,41 +97,46 @@
 // would otherwise take in digits that follow it.
 TEST(TranslateValue, CarriesWhatVisualNovelsWrite) {
   const Case cases[] = {
-      {"x", "STORE.x"},
-      {"persistent.seen_end", "STORE.persistent.seen_end"},
-      {"store.end", "STORE[\"end\"]"},
-      {"True", "true"},
-      {"None", "nil"},
-      {"1_000", "1000"},
-      {"0o17", "15"},
-      {"2.5e-3", "2.5e-3"},
-      {"0xFF + .5", "Flow.Add(0xFF, .5)"},
-      {"'It\\'s' \"!\"", "\"It's!\""},
-      {"r'C:\\new'", "\"C:\\\\new\""},
-      {"\"tab\\there\\n\"", "\"tab\\009here\\n\""},
-      {"a + 1", "Flow.Add(STORE.a, 1)"},
-      {"-a ** 2 // 3 % 4", "(((-(STORE.a ^ 2)) // 3) % 4)"},
-      {"(a - b) * 2", "(((STORE.a - STORE.b)) * 2)"},
-      {"[1, 'two', [True]]", "{1, \"two\", {true}}"},
-      {"(1,)", "{1}"},
-      {"set()", "{}"},
-      {"{'a': 1, 2: None}", "{[\"a\"] = 1, [2] = nil}"},
-      {"a or 'Wren'", "Flow.Or(STORE.a, function() return \"Wren\" end)"},
-      {"not a", "(not Flow.Truth(STORE.a))"},
-      {"1 < a <= 3", "(1 < STORE.a and STORE.a <= 3)"},
-      {"a != b", "(STORE.a ~= STORE.b)"},
-      {"a is not None", "(STORE.a ~= nil)"},
-      {"x not in ('a', 'b')", "(not Flow.In(STORE.x, {\"a\", \"b\"}))"},
-      {"config.developer", "STORE.config.developer"},
-      {"renpy.mobile or renpy.ios", "Flow.Or(STORE.renpy.mobile, function() return STORE.renpy.ios end)"},
-      {"name.strip().title()", "Flow.Title(Flow.Strip(STORE.name))"},
-      {"persistent.name.lower ( )", "Flow.Lower(STORE.persistent.name)"},
-      {"'ab'.upper() + x.capitalize()", "Flow.Add(Flow.Upper(\"ab\"), Flow.Capitalize(STORE.x))"},
+      {"x", "STORE.x", "'wren'"},
+      {"persistent.seen_end", "STORE.persistent.seen_end", "true"},
+      {"store.end", "STORE[\"end\"]", "'dawn'"},
+      {"True", "true", "true"},
+      {"None", "nil", "nil"},
+      {"1_000", "1000", "1000"},
+      {"0o17", "15", "15"},
+      {"2.5e-3", "2.5e-3", "0.0025"},
+      {"0xFF + .5", "Flow.Add(0xFF, .5)", "255.5"},
+      {"'It\\'s' \"!\"", "\"It's!\"", "'It's!'"},
+      {"r'C:\\new'", "\"C:\\\\new\"", "'C:\\new'"},
+      {"\"tab\\there\\n\"", "\"tab\\009here\\n\"", "'tab\there\n'"},
+      {"a + 1", "Flow.Add(STORE.a, 1)", "3"},
+      // Python gives the integer 2; Lua's ^ always gives a float.
+      {"-a ** 2 // 3 % 4", "(((-(STORE.a ^ 2)) // 3) % 4)", "2.0"},
+      {"(a - b) * 2", "(((STORE.a - STORE.b)) * 2)", "-6"},
+      {"[1, 'two', [True]]", "{1, \"two\", {true}}", "{1, 'two', {true}}"},
+      {"(1,)", "{1}", "{1}"},
+      {"set()", "{}", "{}"},
+      // A Lua table does not keep an entry whose value is nil.
+      {"{'a': 1, 2: None}", "{[\"a\"] = 1, [2] = nil}", "{'a'=1}"},
+      {"a or 'Wren'", "Flow.Or(STORE.a, function() return \"Wren\" end)", "2"},
+      // c is the empty string, which Lua's own `or` would keep.
+      {"c or 'Wren'", "Flow.Or(STORE.c, function() return \"Wren\" end)", "'Wren'"},
+      {"not a", "(not Flow.Truth(STORE.a))", "false"},
+      {"1 < a <= 3", "(1 < STORE.a and STORE.a <= 3)", "true"},
+      {"a != b", "(STORE.a ~= STORE.b)", "true"},
+      {"a is not None", "(STORE.a ~= nil)", "true"},
+      {"x not in ('a', 'b')", "(not Flow.In(STORE.x, {\"a\", \"b\"}))", "true"},
+      {"config.developer", "STORE.config.developer", "false"},
+      {"renpy.mobile or renpy.ios", "Flow.Or(STORE.renpy.mobile, function() return STORE.renpy.ios end)", "false"},
+      {"name.strip().title()", "Flow.Title(Flow.Strip(STORE.name))", "'Old Wren'"},
+      {"persistent.name.lower ( )", "Flow.Lower(STORE.persistent.name)", "'wren'"},
+      {"'ab'.upper() + x.capitalize()", "Flow.Add(Flow.Upper(\"ab\"), Flow.Capitalize(STORE.x))", "'ABWren'"},
   };
   for (const Case& c : cases) {
     const LuaExpression lua = TranslateValue(c.python);
     EXPECT_TRUE(lua.ok) << c.python << ": " << lua.problem;
     EXPECT_EQ(lua.lua, c.lua) << c.python;
+    EXPECT_EQ(Shown("value = " + lua.lua, "value"), c.value) << c.python;
   }
 }
 
@@ -76,17 +146,23 @@
 // against a number, whereas == simply gives false and stays bare.
 TEST(TranslateCondition, UsesPythonsTruth) {
   const Case cases[] = {
-      {"flag", "Flow.Truth(STORE.flag)"},
-      {"lanterns >= 3", "Flow.Holds(function() return (STORE.lanterns >= 3) end)"},
-      {"lanterns == 3", "(STORE.lanterns == 3)"},
-      {"a and not b", "(Flow.Truth(STORE.a) and (not Flow.Truth(STORE.b)))"},
-      {"a > 1 or b", "Flow.Holds(function() return ((STORE.a > 1) or Flow.Truth(STORE.b)) end)"},
-      {"(a or b) and c", "(Flow.Truth((Flow.Or(STORE.a, function() return STORE.b end))) and Flow.Truth(STORE.c))"},
+      // flag is an empty list: false in Python, true in Lua.
+      {"flag", "Flow.Truth(STORE.flag)", "false"},
+      {"lanterns >= 3", "Flow.Holds(function() return (STORE.lanterns >= 3) end)", "true"},
+      {"lanterns == 3", "(STORE.lanterns == 3)", "true"},
+      // No case sets `missing`, so both of these compare nil with a number.
+      {"missing > 1", "Flow.Holds(function() return (STORE.missing > 1) end)", "false"},
+      {"missing == 3", "(STORE.missing == 3)", "false"},
+      {"a and not b", "(Flow.Truth(STORE.a) and (not Flow.Truth(STORE.b)))", "false"},
+      {"a > 1 or b", "Flow.Holds(function() return ((STORE.a > 1) or Flow.Truth(STORE.b)) end)", "true"},
+      {"(a or b) and c",
+       "(Flow.Truth((Flow.Or(STORE.a, function() return STORE.b end))) and Flow.Truth(STORE.c))", "false"},
   };
   for (const Case& c : cases) {
     const LuaExpression lua = TranslateCondition(c.python);
     EXPECT_TRUE(lua.ok) << c.python << ": " << lua.problem;
     EXPECT_EQ(lua.lua, c.lua) << c.python;
+    EXPECT_EQ(Shown("value = " + lua.lua, "value"), c.value) << c.python;
   }
 }
 
@@ -173,16 +249,17 @@
 // `score -= a * 2` subtracts the product.
 TEST(TranslateAssignment, AssignsAndUpdatesVariables) {
   const Case cases[] = {
-      {"lanterns = 0", "STORE.lanterns = 0;"},
-      {" lanterns += 2", "STORE.lanterns = Flow.Add(STORE.lanterns, 2);"},
-      {"score -= a * 2", "STORE.score = (STORE.score - (STORE.a * 2));"},
-      {"persistent.seen = True", "STORE.persistent.seen = true;"},
-      {"name = name or \"Wren\"", "STORE.name = Flow.Or(STORE.name, function() return \"Wren\" end);"},
+      {"lanterns = 0", "STORE.lanterns = 0;", "0"},
+      {" lanterns += 2", "STORE.lanterns = Flow.Add(STORE.lanterns, 2);", "5"},
+      {"score -= a * 2", "STORE.score = (STORE.score - (STORE.a * 2));", "6"},
+      {"persistent.seen = True", "STORE.persistent.seen = true;", "true"},
+      {"name = name or \"Wren\"", "STORE.name = Flow.Or(STORE.name, function() return \"Wren\" end);", "' old wren '"},
   };
   for (const Case& c : cases) {
     const LuaAssignment lua = TranslateAssignment(c.python);
     EXPECT_TRUE(lua.ok) << c.python << ": " << lua.problem;
     EXPECT_EQ(lua.lua, c.lua) << c.python;
+    EXPECT_EQ(StoredBy(lua.lua), c.value) << c.python;
   }
   // Refused in turn are a bare call, a tuple target, a comparison and a name outside kRenpyNames.
   // config.developer is in that table, so it may be assigned.
@@ -199,16 +276,17 @@
   // In the last case the default stands in for the call, so strip() and the outer `or` apply to it
   // just as they would to typed text.
   const Case cases[] = {
-      {"name = renpy.input(\"Your name?\", default=\"Wren\")", "\"Wren\""},
-      {"name = renpy.input(_(\"Your name?\"), length=16)", "\"\""},
+      {"name = renpy.input(\"Your name?\", default=\"Wren\")", "\"Wren\"", "'Wren'"},
+      {"name = renpy.input(_(\"Your name?\"), length=16)", "\"\"", "''"},
       {"name = renpy.input('Name?', default=(player or 'Wren'), allow=\"abc\").strip() or 'Wren'",
        "Flow.Or(Flow.Strip((Flow.Or(STORE.player, function() return \"Wren\" end))), function() return \"Wren\" "
-       "end)"},
+       "end)", "'Finch'"},
   };
   for (const Case& c : cases) {
     const LuaAssignment lua = TranslateAssignment(c.python);
     ASSERT_TRUE(lua.ok) << c.python << ": " << lua.problem;
     EXPECT_EQ(lua.lua, "STORE.name = " + std::string(c.lua) + ";") << c.python;
+    EXPECT_EQ(StoredBy(lua.lua), c.value) << c.python;
     EXPECT_TRUE(lua.asksName) << c.python;
   }
   // `answer` is Python source, not Lua: the variable stays `player`, without the space before the
